The encoder tests that put one check to several formats each spell out the same work again. Four of them make their own HEIC and AVIF calls with matching arguments, and the list of outcomes with format names is written out in full in three places. The full-chroma test also joins the two error texts with no format name, so a failed encode does not say which format it came from. Please give these tests one shared form, keep every check and every encoder setting as it is, and make that failure message name its format.

The tests for opaque pictures, bad buffers, and Exif and XMP all follow one pattern. They declare a `std::vector<std::pair<const char*, EncoderOutcome>>`, fill it with one `emplace_back` per encoder, and loop over it with the same checks. The full-chroma test and the side-limit test do the same job without the list. They hold the results in two variables, `heic` and `avif`, and write each check twice. A reader has to compare the argument lists by eye to see that both formats really get the same input.

The HEIC and AVIF pair is where most of the repetition sits. Four tests encode one packed picture with `HEIFEncoder` and then with `AVIFEncoder`, or the other way round, with the same data, size, stride 0 and quality. The only real difference is that AVIF also takes an effort. Both encoders accept Exif and XMP spans that default to empty, so one call shape can serve the tests that pass metadata and those that do not.

There is also a practical weakness in the full-chroma test. Its assertion is `ASSERT_TRUE(heic.data && avif.data) << heic.error << avif.error`. The condition only says that at least one of the two is missing, and the message is the two error texts run together. Unless the text itself mentions the format, I cannot tell from the output which encoder gave up, nor at which quality.

I put two things at the head of the section on formats with alpha. `NamedOutcomes` is an alias for the vector of name and outcome. `heicAndAvifOutcomes` takes the picture, its size, the quality, the AVIF effort and the optional metadata, and returns both results under the names "heic" and "avif". It passes a stride of 0 itself, since the four tests that use it all hand over packed rows. Its comment says that the effort reaches only AVIF, because `HEIFEncoder::encodeRGBA8Data` has no such parameter.

I considered a table of function pointers with a name, an availability check and an encode function for each format. It would let the side-limit test ask each row whether its encoder is available. However, it needs a six-parameter function type and two lambdas that mostly repeat that type, which is more machinery than four short tests deserve. Turning the tests into parameterised ones is also possible, but that changes the test names, and anyone who filters by name would notice. A plain function that returns a list keeps every test where it is.

The bad-buffer test cannot use the pair function, and I do not want to force it. There, AVIF gets the buffer that is one byte short, while HEIC gets the full buffer with a width of zero, so that the size alone causes the failure. Giving both the same input would lose one of those cases. I therefore only use the alias and write the five outcomes as one braced list, with the 16-bit samples declared before it. The comment about HEIC stays directly above its entry.

In the opaque-picture test the list now starts from the HEIC and AVIF pair, and PNG and WebP are appended. The set of four formats is unchanged, as are the quality of 0.7 and the AVIF effort of 0. Only the order differs: HEIC and AVIF are checked before PNG and WebP. This matters only when an `ASSERT_TRUE` stops the loop early, because a different format may then be the first to be reported.

Take the full-chroma test at quality 0.79, where the expected layout is "420", and suppose that AVIF returns no data and the error text "no encoder". With the present lines the message is just "no encoder", because the HEIC error is empty. With the new lines HEIC is encoded and checked first, and then the AVIF assertion fails with "avif at 0.79: no encoder". When both encodes succeed, `storedChroma` is compared with the same expected text for each format as before.

The side-limit test needs a little more care. An encoder that is not available returns no file either, but its error need not mention the limit, so the text check has to stay conditional for each format. Inside the loop I choose between `HEIFEncoder::isAvailable()` and `AVIFEncoder::isAvailable()` by the outcome's name. Comparing a name is not elegant, but it happens in one place and the function returns just two names. The name is a `const char*`, so I compare it with a `std::string`; comparing two pointers would not reliably compare the text.

For the size 8 × 16385 the buffer is 8 × 16385 × 4 = 524320 bytes, and both the present and the new lines pass it to both encoders with quality 0.5 and AVIF effort 1.0. Each outcome must hold no data, and an available encoder's error must contain "16384". The size 16385 × 8 gets the same treatment, so both sides are still tried in turn.

Two details of the language are worth a check. The braced lists make `std::pair` elements from a string literal and an `EncoderOutcome`, which the initializer-list constructor of the vector accepts. It copies the elements out of the list, but these files come from small test pictures, so the cost is negligible. Looping directly over the returned vector is safe too, because a range-based `for` keeps that temporary alive until the loop ends.

Nothing here calls for a new test, since the code under test does not change. What has to hold is that each format still meets each check with its old arguments. The efforts deserve particular attention: 0 for opaque pictures and metadata, 1.0 for chroma and the side limit. I keep the effort as a required parameter of the function for that reason, so that each test states its own value and none picks up a default unnoticed.

@@ -454,6 +454,18 @@
 
 // ---- Formats with alpha --------------------------------------------------------------------
 
+// Outcomes under the names that failure messages give them.
+using NamedOutcomes = std::vector<std::pair<const char*, EncoderOutcome>>;
+
+// One packed picture through both encoders that write HEIF containers, with the same settings.
+// HEIC has no effort setting, so `effort` reaches only AVIF.
+NamedOutcomes heicAndAvifOutcomes(const Bytes& data, Size size, double quality, double effort,
+                                  std::span<const std::uint8_t> exif = {},
+                                  std::span<const std::uint8_t> xmp = {}) {
+    return {{"heic", HEIFEncoder::encodeRGBA8Data(span(data), size, 0, quality, exif, xmp)},
+            {"avif", AVIFEncoder::encodeRGBA8Data(span(data), size, 0, quality, effort, exif, xmp)}};
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<EncoderOutcome(const Bytes&, std::int64_t w, std::int64_t h, std::int64_t stride)> encode;
@@ -541,11 +553,9 @@
 TEST(EncoderGlue, OpaquePicturesCarryNoAlphaChannel) {
     Bytes data = gradientRGBA8(24, 24, 0, true);
     Size size{24, 24};
-    std::vector<std::pair<const char*, EncoderOutcome>> outcomes;
+    NamedOutcomes outcomes = heicAndAvifOutcomes(data, size, 0.7, 0);
     outcomes.emplace_back("png", PNGEncoder::encodeRGBA8Data(span(data), size, 0));
     outcomes.emplace_back("webp", WebPEncoder::encodeRGBA8Data(span(data), size, 0, 0.7, false));
-    outcomes.emplace_back("avif", AVIFEncoder::encodeRGBA8Data(span(data), size, 0, 0.7, 0));
-    outcomes.emplace_back("heic", HEIFEncoder::encodeRGBA8Data(span(data), size, 0, 0.7));
     for (auto& [name, outcome] : outcomes) {
         ASSERT_TRUE(outcome.data) << name << ": " << outcome.error;
         auto decoded = decodeWithVips(*outcome.data);
@@ -558,14 +568,15 @@
     Bytes data = gradientRGBA8(8, 8);
     // 8 × 8 × 4 − 1 = 255 bytes, one fewer than the picture needs.
     Bytes oneShort(data.begin(), data.end() - 1);
-    std::vector<std::pair<const char*, EncoderOutcome>> outcomes;
-    outcomes.emplace_back("png", PNGEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0));
-    outcomes.emplace_back("webp", WebPEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0, 0.7, false));
-    outcomes.emplace_back("avif", AVIFEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0, 0.7, 0));
-    // HEIC gets the full buffer but a width of zero, so the size alone has to cause the failure.
-    outcomes.emplace_back("heic", HEIFEncoder::encodeRGBA8Data(span(data), {0, 8}, 0, 0.7));
     std::vector<std::uint16_t> samples(8 * 8 * 4 - 1);
-    outcomes.emplace_back("tiff", TIFFEncoder::encodeRGBA16Data(samples, {8, 8}, 0));
+    const NamedOutcomes outcomes{
+        {"png", PNGEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0)},
+        {"webp", WebPEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0, 0.7, false)},
+        {"avif", AVIFEncoder::encodeRGBA8Data(span(oneShort), {8, 8}, 0, 0.7, 0)},
+        // HEIC gets the full buffer but a width of zero, so the size alone has to cause the failure.
+        {"heic", HEIFEncoder::encodeRGBA8Data(span(data), {0, 8}, 0, 0.7)},
+        {"tiff", TIFFEncoder::encodeRGBA16Data(samples, {8, 8}, 0)},
+    };
     for (auto& [name, outcome] : outcomes) {
         EXPECT_FALSE(outcome.data) << name;
         EXPECT_FALSE(outcome.error.empty()) << name;
@@ -669,11 +680,10 @@
     // 0.79 and 0.8 sit on either side of the switch, so moving the threshold in one encoder but
     // not the other fails here.
     for (const Case c : {Case{0.5, "420"}, Case{0.79, "420"}, Case{0.8, "444"}, Case{1.0, "444"}}) {
-        auto heic = HEIFEncoder::encodeRGBA8Data(span(data), {32, 32}, 0, c.quality);
-        auto avif = AVIFEncoder::encodeRGBA8Data(span(data), {32, 32}, 0, c.quality, 1.0);
-        ASSERT_TRUE(heic.data && avif.data) << heic.error << avif.error;
-        EXPECT_EQ(storedChroma(*heic.data), c.expected) << "heic at " << c.quality;
-        EXPECT_EQ(storedChroma(*avif.data), c.expected) << "avif at " << c.quality;
+        for (const auto& [name, outcome] : heicAndAvifOutcomes(data, {32, 32}, c.quality, 1.0)) {
+            ASSERT_TRUE(outcome.data) << name << " at " << c.quality << ": " << outcome.error;
+            EXPECT_EQ(storedChroma(*outcome.data), c.expected) << name << " at " << c.quality;
+        }
     }
 }
 
@@ -689,9 +699,7 @@
     std::string xmpText = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                           "</x:xmpmeta><?xpacket end=\"w\"?>";
     Bytes xmp(xmpText.begin(), xmpText.end());
-    std::vector<std::pair<const char*, EncoderOutcome>> outcomes;
-    outcomes.emplace_back("heic", HEIFEncoder::encodeRGBA8Data(span(data), {16, 16}, 0, 0.7, span(exif), span(xmp)));
-    outcomes.emplace_back("avif", AVIFEncoder::encodeRGBA8Data(span(data), {16, 16}, 0, 0.7, 0, span(exif), span(xmp)));
+    const NamedOutcomes outcomes = heicAndAvifOutcomes(data, {16, 16}, 0.7, 0, span(exif), span(xmp));
     // This test calls libvips directly instead of through decodeWithVips, so it has to start the
     // library itself.
     ensureVips();
@@ -749,14 +757,16 @@
     // would fail. The short side of 8 keeps the buffer at about half a megabyte.
     for (const Size size : {Size{8, 16385}, Size{16385, 8}}) {
         const Bytes data(std::size_t(size.width * size.height * 4), 0x80);
-        const EncoderOutcome avif = AVIFEncoder::encodeRGBA8Data(span(data), size, 0, 0.5, 1.0);
-        const EncoderOutcome heic = HEIFEncoder::encodeRGBA8Data(span(data), size, 0, 0.5);
-        EXPECT_FALSE(avif.data);
-        EXPECT_FALSE(heic.data);
-        // An encoder that is not available also returns no file, but its error need not mention
-        // the limit. The text is therefore checked only when the encoder is there.
-        if (AVIFEncoder::isAvailable()) { EXPECT_NE(avif.error.find("16384"), std::string::npos) << avif.error; }
-        if (HEIFEncoder::isAvailable()) { EXPECT_NE(heic.error.find("16384"), std::string::npos) << heic.error; }
+        for (const auto& [name, outcome] : heicAndAvifOutcomes(data, size, 0.5, 1.0)) {
+            EXPECT_FALSE(outcome.data) << name;
+            // An encoder that is not available also returns no file, but its error need not
+            // mention the limit. The text is therefore checked only when the encoder is there.
+            const bool available =
+                name == std::string("heic") ? HEIFEncoder::isAvailable() : AVIFEncoder::isAvailable();
+            if (available) {
+                EXPECT_NE(outcome.error.find("16384"), std::string::npos) << name << ": " << outcome.error;
+            }
+        }
     }
     EXPECT_EQ(longestReadableSide(CompressionFormat::avif), 16384);
     // No value means that no such limit applies to the format.
